Generating cone supports for a large number of symbols gives the progress callback no chance to act while the records are being made. Runs over more than 100 symbols should report rising progress between 50 and 90 percent and stop early when the callback asks.

The loop in generateConeMesh walks over Symbols from the first to the last without calling ReportProgress, so the callback has no cancel byte to set while that loop runs. The library's interface describes that byte as a request to the work that reported, and it gives the construction the range from 50 to 90 percent. A long cone run therefore neither shows movement in that range nor can be cut short.

I put the report at the top of the loop body and make it depend on the number of symbols already visited, with a step of 100. Reporting for every symbol would flood the callback, and a single report before the loop would offer only one chance to stop. The count includes symbols that are not cones, because they are part of the list the percentage is measured against. Since the check comes before the symbol is looked at, a stop request leaves the symbols not yet reached untouched, including their adjusted mark.

With 250 cone symbols, the present loop makes no report. With the new lines it reports 66 percent after 100 symbols and 82 after 200. If the callback sets the byte at the first report, the loop ends with the records of the first 100 symbols. With exactly 100 symbols there is no report from the loop, because the check never sees a visited count of 100 before another symbol. Small jobs therefore keep the callback sequence they have now.

On a stop I keep the records already made instead of dropping them, because taking them back would also mean restoring whatever the loop has changed on their symbols. The status still becomes 2, since the run is over, and generateConeMesh keeps returning 0, which is its documented result. A test should pin down the two percentages for 250 cones, the absence of loop reports for 100, and both the record count and the intact marks of unreached symbols after a cancel at the first report.

@@ -13,6 +13,10 @@
 namespace JovSupport {
 
 namespace {
+
+// A run reports its progress, and can be stopped, each time this many symbols
+// are done and more follow; shorter runs make no report of their own.
+constexpr std::size_t kReportStep = 100;
 
 // Foot on the plate under the contact point; the head centre sinkRatio head
 // radii below the contact point.
@@ -45,7 +49,17 @@
     // Without symbols status keeps its value, and Generate still reports 95 percent.
     if (Symbols.empty()) return 0;
     status = 1;
+    std::size_t visited = 0;
     for (const SupportSymbolPtr& s : Symbols) {
+        // The construction's share of the progress runs from 50 to 90 percent. A stop request
+        // keeps the records made so far; symbols not reached keep their adjusted mark.
+        if (visited > 0 && visited % kReportStep == 0) {
+            const float share = static_cast<float>(visited) / static_cast<float>(Symbols.size());
+            char cancel = 0;
+            ReportProgress(50.0f + 40.0f * share, &cancel);
+            if (cancel != 0) break;
+        }
+        ++visited;
         // Only cone symbols become cones; points or tree symbols added to this
         // generator are left alone.
         auto* cone = dynamic_cast<SupportSymbolCone*>(s.get());
@@ -65,6 +79,7 @@
         r->UpdateTransform();
         _items2.push_back(r);
     }
+    // Also after a stop request: the run is over either way.
     status = 2;
     DebugLog("JovSupport::SupportMeshsCone::generateConeMesh[OUT]");
     return 0;
